Remove in the exceptions and spellings list dialogs takes out one entry per press. Thinning out a long table therefore costs one press per entry, and the whole list is refilled each time.

Let the user remove many entries at once. Holding Ctrl while choosing Remove should take the selected entry and every entry listed below it. Holding Ctrl and Shift should empty the list. The list should be refilled once, the selection should land on a remaining row if there is one, and Cancel must still undo everything. Remove without Ctrl must work as it does today.

Remove is handled by `removeEntry`. It reads the selected row, leaves when that row is negative or not below `MAX_LIST_ITEMS`, passes `session->rowMap[row]` to `table.remove`, refills the list, selects a row again and marks the table modified. Exactly one entry goes per command. `MAX_LIST_ITEMS` is 620, so a user who wants to clear a large table faces hundreds of presses, and each press sorts the table and fills the list again.

The natural way to take several rows would be a multiple selection list box. That would mean another list style in the dialog templates, and `LB_GETCURSEL` would no longer be the right question to ask the list. The add and edit dialogs depend on the parent's single selection too, so the cost spreads well beyond Remove. A separate button would also need a template change, with a label for it.

A modifier key needs neither, and the library already has a precedent: OK or Cancel chosen with the menu key held closes the whole chain of dialogs. I therefore let Ctrl widen what Remove takes. Ctrl alone means the selected row and everything below it, which suits a list sorted by name. Ctrl with Shift means the whole list, so the user need not go to the first row before clearing it.

Shift alone deliberately does nothing extra. A user who moves backwards to the button with Shift+Tab and presses Space quickly may still have Shift down, and that must not wipe out entries. Only Ctrl opens the wider forms, and Shift is looked at only once Ctrl is known to be held.

The subtle part is the row map. It turns a row into a table index and is right only until the table changes, because the refill is what brings it up to date. One removal followed by one refill respects that. A loop that calls `table.remove` with `rowMap[row]` for successive rows does not, since removing an entry probably closes the gap and moves every later entry down by one index.

Take a table that holds Charlie, Alpha, Delta and Bravo at indexes 0 to 3. In name order the rows are Alpha, Bravo, Charlie, Delta, so the map is 1, 3, 0, 2. With Bravo selected, at row 1, the rows from there down have the indexes 3, 0, 2. Removing them in that order takes Bravo and Charlie, after which Alpha sits at index 0 and Delta at index 1. The last call then names index 2, which no longer exists, and Delta survives.

So I collect the indexes first and sort them in descending order, which gives 3, 2, 0 here. Each removal then moves only entries at higher indexes, and those are either staying or already gone. Refilling after every removal would also be correct, but it would keep the repeated sorting and filling that makes the present way slow. `std::sort` with `std::greater<WORD>` states the order directly, at the price of two standard headers.

The indexes go into a local array of `MAX_LIST_ITEMS` words, which is 1240 bytes and fine on the stack. Sorting the map in place would avoid the copy, but it would leave the map disagreeing with the visible rows until the refill. That mapping is the invariant the comment at the top relies on, so I leave the map to the fill. The comment says that every change of the table is followed by a refill, and I make it say that a run of removals shares one refill at its end.

With the same table and Bravo selected, Remove today takes index 3 whether Ctrl is held or not. Three lines remain, and the selection stays on row 1, which now shows Charlie. Under the new code Remove without Ctrl gives the run from 1 to 2, hence the single index 3, the same three lines and the same selected row. With Ctrl the run is from 1 to 4, Alpha alone remains, and the selection goes to row 0 because row 1 no longer exists. With Ctrl and Shift the run is from 0 to 4, the indexes go as 3, 2, 1, 0, and no line remains.

The selection rule carries over once it is stated in terms of the first row of the run. If that row still exists after the refill it is selected, otherwise the last line is. For one entry the first row is the selected row, so the result is what it is now. For an emptied list the expression gives -1, which clears the selection just as removing the last remaining entry does today. The fill also turns Edit and Remove off when it has no line to show, so nothing more is needed there.

The end of the run comes from `LB_GETCOUNT`, capped at `MAX_LIST_ITEMS` so that neither the map nor the local array can be overrun. If the list box answered with an error, the count would be negative, the run would be empty and the function would return before touching anything. A missing selection gives an empty run as well, so Ctrl+Shift also needs a selected row. I accept that, because the dialog normally selects a row whenever it has lines, and it keeps one rule for every form of Remove.

Cancel needs no new work. While the list dialog is open its table has a snapshot, and Cancel puts that back regardless of how many removals happened in between. That is also why I do not ask for confirmation: the present Remove asks nothing, and the way back is the same. The modified mark is still set after the refill, once for the whole run, so OK keeps the change as it does for a single removal.

The keys are read through `GetKeyState`, which gives the state that belongs to the message being handled and not the state at some later moment. A negative value means the key is down. On the portable layer it still has to be checked that the desktop reports `VK_CONTROL` and `VK_SHIFT` as it does the menu key. If it did not, Remove would simply take one entry as before.

Tests should use a table whose storage order differs from its name order, as in the example, because a table already in name order would not expose a removal that merely goes from the last row up without sorting the indexes. They should cover Ctrl in the middle of the list, Ctrl on the last row, where it equals a plain Remove, and Ctrl+Shift from a middle row. Shift alone should be shown to take one entry. A final case should cancel after a wide removal and find the whole table again, since that safety is what makes the gesture acceptable without a question.

@@ -2,13 +2,22 @@
 // edit dialogs.
 //
 // Invariant: row r of list 501 shows the entry at index rowMap[r] of its
-// table, because every change of the table is followed by a refill; the
+// table, because every change of the table is followed by a refill (a run
+// of removals by one refill at its end); the
 // add and edit dialogs reach their entry only through that map.  While a
 // list dialog is open its table has a snapshot; OK drops it, Cancel puts it
 // back.  The list dialog's user data word remembers whether the table was
 // already modified when the dialog opened, so that Cancel gives that back
 // rather than forgetting changes an earlier OK kept for saving.
+//
+// Remove takes the selected row.  With the control key held it takes every
+// row below as well, and with control and shift the whole list.  The rows
+// are turned into table indexes before the first removal, because the map
+// is out of date from then until the refill.
 #include "dialogs/list_dialog.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "session/registry.h"
 #include "lists/handle_list.h"
@@ -18,6 +27,12 @@
 
 constexpr int TAB_STOP = 104;
 
+// The rows first to end - 1 of list 501; none when first >= end.
+struct RowRun {
+    int first;
+    int end;
+};
+
 LRESULT listMessage(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageA(dialog, IDC_LIST, message, wParam, lParam);
 }
@@ -25,6 +40,15 @@
 void selectRow(HWND dialog, int row) { listMessage(dialog, LB_SETCURSEL, WPARAM(row)); }
 
 int selectedRow(HWND dialog) { return int(listMessage(dialog, LB_GETCURSEL)); }
+
+// The number of rows in the list, never more than the row map holds.
+int listedRows(HWND dialog) {
+    int lines = int(listMessage(dialog, LB_GETCOUNT));
+    return lines > MAX_LIST_ITEMS ? MAX_LIST_ITEMS : lines;
+}
+
+// Whether the key is down for the message being handled.
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
 
 void postCommand(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
@@ -78,12 +102,36 @@
     selectRow(dialog, row);
 }
 
-void removeEntry(HWND dialog, MappingSession *session, const ListDialogTable &table) {
+// The rows Remove is asked for: the selected one; with the control key held
+// also every row below it; with control and shift the whole list.  Shift
+// alone asks for nothing more, since it may still be down from tabbing back
+// to the button.  No rows when none is selected.
+RowRun rowsToRemove(HWND dialog) {
     int row = selectedRow(dialog);
-    if (row < 0 || row >= MAX_LIST_ITEMS) return;
-    table.remove(session->settings, session->rowMap[row]);
+    if (row < 0 || row >= MAX_LIST_ITEMS) return {0, 0};
+    if (!keyHeld(VK_CONTROL)) return {row, row + 1};
+    return {keyHeld(VK_SHIFT) ? 0 : row, listedRows(dialog)};
+}
+
+// Writes the table indexes of the rows into `entries` (MAX_LIST_ITEMS
+// words), the highest first, and returns how many there are.  Removed in
+// that order, no entry shifts the index of one that is still to go.
+int entriesOfRows(const MappingSession *session, RowRun rows, WORD *entries) {
+    int n = 0;
+    for (int row = rows.first; row < rows.end; ++row) entries[n++] = session->rowMap[row];
+    std::sort(entries, entries + n, std::greater<WORD>());
+    return n;
+}
+
+void removeEntries(HWND dialog, MappingSession *session, const ListDialogTable &table) {
+    RowRun rows = rowsToRemove(dialog);
+    if (rows.first >= rows.end) return;
+    WORD entries[MAX_LIST_ITEMS];
+    int n = entriesOfRows(session, rows, entries);
+    for (int i = 0; i < n; ++i) table.remove(session->settings, entries[i]);
     int lines = wFillTwoColumnList(dialog, session, table);
-    selectRow(dialog, row < lines ? row : lines - 1);
+    // The row that moved up into the gap, or the last one left.
+    selectRow(dialog, rows.first < lines ? rows.first : lines - 1);
     table.setModified(session->settings, 1);
 }
 
@@ -95,7 +143,7 @@
         if (code == LBN_DBLCLK) postCommand(dialog, IDC_EDIT);
         break;
     case IDC_ADD: addEntry(dialog, session, table); break;
-    case IDC_REMOVE: removeEntry(dialog, session, table); break;
+    case IDC_REMOVE: removeEntries(dialog, session, table); break;
     case IDC_EDIT: changeEntry(dialog, session, table); break;
     default: break;
     }
